When a TLS certificate or key file does not load, the TlsError often fails to tell the operator what to fix. It carries only the last reason OpenSSL queued, it does not say when a file holds the wrong kind of PEM data, and it calls a path "missing" when the system refuses to look it up. A passphrase-protected key is worse: OpenSSL may stop and ask on the terminal, which a server start or reload cannot answer. Make these failures explain themselves, and refuse a passphrase-protected key with a clear message instead of prompting.

The errors from makeServerTlsContext are meant for an operator who has just renewed a certificate or changed a path. The file names in them are good, but the part after the colon is weak. openSslReason takes its code from ERR_peek_last_error(), formats that single code and clears the queue, so every other code is lost.

That choice hurts because OpenSSL queues errors from the inside out. The function that first meets the problem records the specific cause, and then each outer layer may add its own entry. The last entry is therefore often the least specific one. A key file the process may not open probably ends in an SSL-level entry such as "system lib", while the entry that says permission was denied sits earlier in the queue and is discarded.

Suppose the queue holds two codes, A for the cause and B for the outer layer. Today openSslReason returns only B's text. I want it to return A's text, then "; ", then B's text. Draining the queue with ERR_get_error does this, because that function removes the oldest entry on each call and returns zero at the end. An empty queue still gives "unknown error", and the queue is still empty afterwards.

With the whole queue reported, the default argument and its comment lose their purpose. The argument existed so that the key branch could peek at a code and pass it on. The key branch still has to recognise X509_R_KEY_VALUES_MISMATCH, so it reads the last code first and only then drains the queue. I keep that comparison on the last entry as it is now, so the message for a key that does not match its certificate stays the same. Reporting everything also makes stale entries matter more, so I clear the queue once more just before the key is loaded.

OpenSSL's reasons still do not cover the most ordinary mistake, which is two swapped paths. If the certificate path points at a file with one PRIVATE KEY block, the reasons at best say that the expected start line was not found. Listing the PEM labels the file does contain answers the question directly. In that case the new message ends with " (dosyadaki PEM blokları: PRIVATE KEY)", and the operator can see that the file is a key.

I could look for PEM_R_NO_START_LINE in the queue instead and translate it. I prefer not to, because which codes are queued for a key file probably differs between OpenSSL versions, and the code would still not say what the file holds. Parsing the blocks through OpenSSL's PEM reader would give the names, but it would also decode private key bytes just to build an error text. Reading lines and keeping only what stands between "-----BEGIN " and the next "-----" is enough, and it puts no key material in the message.

The helper has two quiet cases to get right. A DER file, or any other file without such lines, yields " (dosyada PEM bloğu yok)", which is useful in itself. A file that cannot be opened yields an empty string, because claiming that it has no PEM block would be false; the reason from OpenSSL then stands alone. A Windows line ending does no harm, since the label stops at the closing dashes. The helper runs only after a load has failed, so a good pair is not read a second time.

The encrypted key is a different kind of failure. No password callback is installed on the context, so OpenSSL falls back to its default one, which asks on the terminal. At start that can leave a service waiting for input nobody will give, and server.cpp calls tls_->reload(), where a prompt would stall the calling thread of a running server. I would rather have the load fail at once with a message saying that the key is protected by a passphrase and that one without a passphrase is needed.

I install the callback through Asio's set_password_callback rather than through the native SSL_CTX functions. Asio treats the callback's user data as an object it owns and deletes it with the context, so storing my own pointer there natively would be dangerous. The lambda returns an empty string and sets a flag. The flag is held by a shared_ptr because the callback lives as long as the context, which outlives this function when the load succeeds. Using a flag also avoids guessing which error codes a failed decryption leaves behind.

The order of the checks in the key branch matters. A mismatch is reported first, then the passphrase, then the general failure with all reasons and the PEM labels. The change a caller may notice, apart from the longer texts, is that someone who types a passphrase at the terminal today can no longer do so. That is the intended outcome, since such a key cannot be reloaded unattended anyway.

requireReadable has the same weakness on a smaller scale. It passes ec to is_regular_file and then ignores it, so a path below a directory the process may not search is reported with "böyle bir dosya yok", although the file may well exist. Taking the file status first lets me separate the cases. A missing file and a directory keep the present text, while any other lookup error carries ec.message().

Tests should pin down parts of the messages that do not depend on the OpenSSL version. A key file given as the certificate should produce a TlsError that contains the path and the label PRIVATE KEY, and a plain text file should mention that it has no PEM block. An encrypted key should throw without reading from the terminal, and the text should contain "parola". A mismatched pair, a missing file and a directory should give the same messages as before, and a reload that meets any of these should still leave current() returning the earlier context.

@@ -2,7 +2,9 @@
  * Builds Boost.Asio server TLS contexts from a certificate chain file and a PEM key file, and
  * holds the one in use. makeServerTlsContext checks that both paths name regular files, sets the
  * protocol range, TLS 1.2 ciphers, options and resumption, then loads the chain and the key and
- * checks that they match; each failure throws TlsError carrying OpenSSL's reason. TlsContext
+ * checks that they match; each failure throws TlsError. When a file does not load, the text
+ * carries the reasons OpenSSL queued and the kinds of PEM block the file holds; a key that needs
+ * a passphrase is refused, never asked for on the terminal. TlsContext
  * builds a context when it is constructed and hands out shared_ptr copies under a mutex, so a
  * connection keeps its context alive after reload swaps in a new one.
  */
@@ -13,6 +15,8 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace durnak::server {
 
@@ -31,25 +35,52 @@
 constexpr long kSessionCacheSize = 20000;
 constexpr long kSessionTimeoutSeconds = 2 * 3600;
 
-// The default argument is read at the call site, before the queue is cleared, so callers that
-// clear errors themselves pass the code they read first; zero means OpenSSL queued nothing.
-std::string openSslReason(unsigned long code = ERR_peek_last_error())
+// Every reason OpenSSL has queued, oldest first: the first usually names the cause, while the
+// last may only say which layer gave up. Leaves the queue empty.
+std::string openSslReason()
 {
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "unknown error" : reasons;
 }
 
 void requireReadable(const std::string& path, const char* what)
 {
     std::error_code ec;
     if (path.empty()) throw TlsError(std::string(what) + ": dosya verilmedi");
-    // With an error_code this returns false instead of throwing, so a missing file and a directory
-    // both fail here; whether the file can be read is left to OpenSSL below.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw TlsError(std::string(what) + " " + path + ": böyle bir dosya yok");
+    // With an error_code this does not throw. A missing file and a directory share one message; a
+    // path the system would not look up carries the system's reason. Whether the file can be read
+    // is left to OpenSSL below.
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return;
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw TlsError(std::string(what) + " " + path + ": " + ec.message());
+    throw TlsError(std::string(what) + " " + path + ": böyle bir dosya yok");
+}
+
+// Ends the message about a file that did not load with the labels of its PEM blocks, so that a
+// key given as the certificate, or the reverse, shows at once. Only the labels are kept. Empty
+// when the file cannot be opened: OpenSSL's reason covers that.
+std::string pemContents(const std::string& path)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::ifstream file(path);
+    if (!file) return {};
+    std::string labels;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, begin.size(), begin) != 0) continue;
+        const auto end = line.find("-----", begin.size());
+        if (end == std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels.append(line, begin.size(), end - begin.size());
+    }
+    if (labels.empty()) return " (dosyada PEM bloğu yok)";
+    return " (dosyadaki PEM blokları: " + labels + ")";
 }
 
 } // namespace
@@ -60,6 +91,13 @@
     requireReadable(keyPath, "TLS anahtarı");
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     SSL_CTX* native = context->native_handle();
+    // Without a callback OpenSSL asks for a passphrase on the terminal, which would stall a start
+    // or a reload. The context keeps the callback, so the flag is shared with it.
+    const auto passphraseAsked = std::make_shared<bool>(false);
+    context->set_password_callback([passphraseAsked](std::size_t, ssl::context::password_purpose) {
+        *passphraseAsked = true;
+        return std::string();
+    });
     // Clearing first keeps an older queued error from being reported as the reason these calls
     // failed.
     ERR_clear_error();
@@ -78,15 +116,20 @@
     SSL_CTX_set_num_tickets(native, 1);
 
     if (SSL_CTX_use_certificate_chain_file(native, certificatePath.c_str()) != 1)
-        throw TlsError("TLS sertifikası " + certificatePath + " kullanılamıyor: " + openSslReason());
+        throw TlsError("TLS sertifikası " + certificatePath + " kullanılamıyor: " + openSslReason() +
+                       pemContents(certificatePath));
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(native, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const unsigned long code = ERR_peek_last_error();
-        // A key that does not belong to the certificate gets its own message naming both files;
-        // any other reason is reported with the code read before openSslReason clears the queue.
-        if (ERR_GET_REASON(code) != X509_R_KEY_VALUES_MISMATCH)
-            throw TlsError("TLS anahtarı " + keyPath + " kullanılamıyor: " + openSslReason(code));
-        ERR_clear_error();
-        throw TlsError("TLS anahtarı " + keyPath + " sertifika " + certificatePath + " ile eşleşmiyor");
+        // Read before openSslReason empties the queue.
+        const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+        const std::string reason = openSslReason();
+        // A key that does not belong to the certificate gets its own message naming both files,
+        // and so does one that needs a passphrase; anything else is reported as OpenSSL put it.
+        if (mismatch)
+            throw TlsError("TLS anahtarı " + keyPath + " sertifika " + certificatePath + " ile eşleşmiyor");
+        if (*passphraseAsked)
+            throw TlsError("TLS anahtarı " + keyPath + " parola ile korunuyor; parolasız bir anahtar gerekli");
+        throw TlsError("TLS anahtarı " + keyPath + " kullanılamıyor: " + reason + pemContents(keyPath));
     }
     // Also catches a mismatch that loading the key did not report as one.
     if (SSL_CTX_check_private_key(native) != 1)
